The header of `PacketReader` promises that a packet that does not hold is dropped and that the descriptors that came with it are closed. The tests check the dropping, but no packet they send carries a descriptor, so a leak there would go unnoticed. Any program of the same user can send such packets, and a slow leak would eventually leave the process without descriptors. Please cover packets that are too long and carry one or several descriptors, including one that is the last before the other side goes away. The reader must still deliver what follows, or report the end.

The contract in `PacketReader.h` has two halves for a bad packet: it is dropped, and descriptors that came with it are closed. The tests here only look at the first half. The fixture's `send` hands plain bytes to `::send`, which has no way to attach ancillary data, so no test can produce a packet with a descriptor in it. The second half of the promise is therefore unchecked.

This matters because of how descriptor passing works on an AF_UNIX socket. When `recvmsg` has a control buffer, the kernel installs the passed files in the receiving process during that call, and it does so even when the bytes are cut. Code that sees the cut, returns `kDropped` and forgets the control data leaks one descriptor or more per packet. The outcome that the caller sees would be exactly the same, so an assertion on `kDropped` alone cannot notice it.

The packet to use is one that is too long. The header says that a packet longer than `room` is dropped, so with `kRoom` at 64 * 1024 a packet of 65537 bytes must give `kDropped` whatever is attached to it. I deliberately leave out a short text with a descriptor attached. `PacketReader` also has a path for texts that arrive in a file, so the right outcome there probably depends on the kind of file and on the text beside it, and the header does not spell that out. A test should not invent a rule.

To observe the closing I considered `openDescriptors` from `TestFolder.h`, which counts the entries in `/proc/self/fd`. Equal counts before and after would show that nothing stayed open. They would also be equal if the helper had failed to attach anything, so the test could pass without testing its subject. A pipe is better evidence, because the kernel itself reports when the last write end is gone.

So the new helper `sendWithPipe` makes a pipe, attaches its write end to the packet and returns the read end. Its own write end closes when the helper returns, and from then on only the queued packet keeps the pipe's write side open. The pipe is made with `O_NONBLOCK`, so reading from it returns -1 at once while a write end exists somewhere, and 0 when none is left. `isAbandoned` turns this into a yes or no by comparing the result with 0. An error therefore counts as not abandoned and cannot pass for success.

Take a packet of 65537 bytes with one write end attached. With the present `send` the attachment cannot even be expressed, and a reader that leaked would still report `kDropped`. With the new helper, `isAbandoned` is false before the read, which proves that the descriptor really is in the queue. After the read returns `kDropped`, it must be true. If the reader kept the received number open, the pipe read would return -1 and the expectation would fail.

The number of descriptors deserves its own variation. On a 64-bit system `CMSG_SPACE(sizeof(int))` is 24 bytes, of which 16 are the header, so a buffer meant for one descriptor has room for two. The kernel fills that room, and a reader that looks at the first number only would leak the second. With three attached, such a buffer is too small, and the kernel discards what does not fit. I run the case with one, two and three copies of the same write end. A single check is enough for each count, because the pipe reports its end only after all copies are closed. `SCOPED_TRACE` names the count when a check fails.

In the same loop a plain `"next"` is queued behind each long packet. After the drop, the reader has to return `kText` with exactly that text. This keeps the two halves together: closing the descriptors must not cost the packet behind them. It also leaves the socket empty before the next count, so the rounds do not influence each other and the send buffer never holds more than one long packet.

The second case is a long packet that is also the last one. The test for the end of the other side sends `"last"`, which fits, and expects `kEnd` on the read after it. With a dropped packet in that position, the first read must give `kDropped` and not `kEnd`, since the packet is still queued after `theirs` is closed. The read after it must give `kEnd`. I ask for `kEnd` twice, because a closed peer stays closed and the reader should not fall back to `kNothing`. The pipe check sits between the drop and the end, so it shows that the descriptor is closed by the read itself and does not wait for a later call.

In the helper, the control buffer is a `std::vector<char>` sized with `CMSG_SPACE`, and `cmsg_len` is set with `CMSG_LEN`, as the socket interface requires. The memory comes from the default allocator, so it is aligned well enough for a `cmsghdr`. The numbers go in with `std::memcpy`, which avoids assuming anything about the alignment of `CMSG_DATA`. The string is taken by value because `iovec` wants a pointer to non-const bytes. The result of `sendmsg` is compared with the packet's length, just as `send` does with its own call.

The includes grow by what the helpers use directly: `<cstring>`, `<vector>`, `<fcntl.h>` for the flags of `pipe2`, and `<sys/uio.h>` for `iovec`. The comment at the top explains the vocabulary of the fixture, so it should mention the pipe as well; otherwise a reader meets `isAbandoned` without knowing what it proves. The existing `send` stays as it is, since plain packets need none of this. The new checks rest on the header's stated contract and on kernel behaviour, so I expect them to hold with the reader as it stands.

@@ -2,17 +2,22 @@
  * Tests Pt::PacketReader on an AF_UNIX SOCK_SEQPACKET pair. The test sends on theirs, and each
  * read on ours takes one packet. A read reports kText, kNothing when none waits, kDropped for a
  * packet longer than the room, or kEnd when the other side is gone or the call fails. reader has
- * kRoom bytes of room, and text() views its last packet.
+ * kRoom bytes of room, and text() views its last packet. A packet can carry the write end of a
+ * pipe: the pipe is abandoned once the reader has closed every descriptor that came with it.
  */
 #include "platform/platforms/linux/ports/PacketReader.h"
 
 #include "support/TestFolder.h"
 
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using Pt::PacketReader;
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kRoom = 64 * 1024;
+
+// Whether no write end of the pipe is open any more, be it in this process or in a queued packet.
+// The read end does not block: while a write end is open, reading fails instead of giving 0.
+bool isAbandoned(const Pt::Descriptor& readEnd)
+{
+    char byte = 0;
+    return ::read(readEnd.get(), &byte, 1) == 0;
+}
 
 class PacketReaderTest : public testing::Test {
 protected:
@@ -35,6 +48,33 @@
     {
         EXPECT_EQ(::send(theirs.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the write end of a new pipe along, `copies` times, and gives the read end. On return
+    // only the queued packet holds the write end open.
+    Pt::Descriptor sendWithPipe(std::string bytes, std::size_t copies)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        Pt::Descriptor readEnd(ends[0]);
+        const Pt::Descriptor writeEnd(ends[1]);
+
+        const std::vector<int> numbers(copies, writeEnd.get());
+        const std::size_t length = numbers.size() * sizeof(int);
+        std::vector<char> control(CMSG_SPACE(length));
+        iovec part{bytes.data(), bytes.size()};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(length);
+        std::memcpy(CMSG_DATA(header), numbers.data(), length);
+        EXPECT_EQ(::sendmsg(theirs.get(), &message, MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+        return readEnd;
     }
     std::string_view text() const { return {reader.text(), reader.size()}; }
 
@@ -72,6 +112,21 @@
     EXPECT_EQ(text(), "next");
 }
 
+TEST_F(PacketReaderTest, ClosesTheDescriptorsOfADroppedPacket)
+{
+    // More than one, too: for reasons of alignment, control room for one descriptor can take two.
+    for (std::size_t copies = 1; copies <= 3; ++copies) {
+        SCOPED_TRACE(copies);
+        const Pt::Descriptor readEnd = sendWithPipe(std::string(kRoom + 1, 'c'), copies);
+        send("next");
+        EXPECT_FALSE(isAbandoned(readEnd)); // the queued packet holds the write end
+        EXPECT_EQ(reader.read(ours.get()), PacketReader::Outcome::kDropped);
+        EXPECT_TRUE(isAbandoned(readEnd));
+        ASSERT_EQ(reader.read(ours.get()), PacketReader::Outcome::kText);
+        EXPECT_EQ(text(), "next");
+    }
+}
+
 TEST_F(PacketReaderTest, SeesTheEndOfTheOtherSideBehindItsLastPacket)
 {
     send("last");
@@ -81,6 +136,16 @@
     EXPECT_EQ(reader.read(ours.get()), PacketReader::Outcome::kText);
     EXPECT_EQ(reader.read(ours.get()), PacketReader::Outcome::kEnd);
     EXPECT_EQ(reader.read(-1), PacketReader::Outcome::kEnd); // as every refusal of the system
+}
+
+TEST_F(PacketReaderTest, SeesTheEndOfTheOtherSideBehindADroppedPacket)
+{
+    const Pt::Descriptor readEnd = sendWithPipe(std::string(kRoom + 1, 'c'), 1);
+    theirs = Pt::Descriptor();
+    EXPECT_EQ(reader.read(ours.get()), PacketReader::Outcome::kDropped);
+    EXPECT_TRUE(isAbandoned(readEnd));
+    EXPECT_EQ(reader.read(ours.get()), PacketReader::Outcome::kEnd);
+    EXPECT_EQ(reader.read(ours.get()), PacketReader::Outcome::kEnd); // and it stays the end
 }
 
 // What was given back reads as zeros, in the one buffer that all packets come to.
